When the settings store finds a damaged file, it moves that file aside so the player's data is not lost, but it deletes the write-ahead log beside it. The newest settings may exist only in that log, so the copy we keep can be missing what someone would want to recover. Please keep a non-empty write-ahead log or rollback journal with the damaged copy, named so that SQLite still pairs them, without mixing files from different incidents. The warning should say what happened to such a file. If the fresh store then cannot be opened, the error should say where the damaged data went.

The recovery path in `Open` renames the damaged file to a name ending in `.damaged-N` and then calls `fs::remove` on the `-wal` and `-shm` files that belonged to it. The removal has a sound reason, which its comment gives: SQLite finds these files by the database's name, so a leftover one would be taken as belonging to the fresh file. The trouble is that removal is stronger than that reason requires. The old log only has to leave its old name; it does not have to be destroyed.

The loss matters because the store files use WAL mode, according to the header of the function that opens them. Committed writes go to the `-wal` file first and reach the main file only at a checkpoint. SQLite normally checkpoints when the last connection closes, so a log that is still there after a failed open probably comes from a crash or from a database too broken to checkpoint. In that case the log can hold newer settings than the file we so carefully keep.

Since SQLite pairs the files by name, the new name is not free to choose. If the database becomes `s.db.damaged-1`, its log has to become `s.db.damaged-1-wal`, and a recovery tool that opens the copy then finds the log by itself. A rollback journal follows the same rule with `-journal`. The store does not normally produce one, but a file last changed by another tool in rollback mode can have one, and it is needed to undo a half-finished transaction. I therefore treat both suffixes alike through one small array, `kSideFiles`.

The `-shm` file is different. It is only an index into the log, and SQLite rebuilds it when it is missing, so I go on deleting it. A missing or empty log or journal carries nothing either, so I ask `fs::file_size` first and keep only files with content. An empty one is still removed from the old name, so the fresh store starts clean.

The choice of the number also has to change. The present loop checks only whether the `.damaged-N` file itself exists. Suppose somebody has deleted `s.db.damaged-1` but left `s.db.damaged-1-wal` behind. The present loop picks 1 again, and once logs are kept, that would either pair the new copy with a stale log or overwrite the old log, because a rename replaces an existing file on POSIX systems. `FreeAsidePath` accepts a number only when the database name and both side names are free, so it picks 2 here.

For the ordinary case, take a damaged `s.db` with a non-empty `s.db-wal` and no earlier copies. Under the present lines `s.db.damaged-1` appears and the log is gone. Under the new lines `s.db.damaged-1` and `s.db.damaged-1-wal` both exist, and the warning ends with a clause that names the second file. With no side files at all, the number is still 1 and the warning text is exactly what it is today, because the extra text is empty and comes after the existing sentence.

I move the main file first and the side files afterwards, as the present order suggests. If the main rename fails, `Open` returns with an error and the log is still beside its database, so nothing has to be moved back. The opposite order would need an undo step that could itself fail.

A side file may also refuse to be renamed. I could abort the open at that point, but the main file has already moved, and today the game carries on with a fresh store in this situation. So `MoveSideFiles` falls back to the removal that happens now and puts the reason in the returned text. The player still gets a working store, and the warning is honest about the file that was not kept.

One more path needs attention. If the second `OpenDb` fails, the error today describes only that new failure, although the player's file has already been renamed. Somebody who reads it would look for the original name and find it missing or replaced. I append the new location and the same side-file text to `error` there, after the reason that `OpenDb` has given. The fallback to the in-memory database and the false result stay as they are.

A test should write garbage to a store file and some bytes to its `-wal` file, open it, and check that the bytes are found unchanged under the `.damaged-1-wal` name and that the warning contains that name. A second case should leave a lone `.damaged-1-wal` in place and expect the copy to take number 2 while the old log keeps its content. An empty `-wal` file should produce no kept file and no extra text. A `-journal` file with content deserves the same check as the log.

@@ -3,7 +3,8 @@
  * SQLite table. Opening a file fills the cache from it. A write that does not reach the file
  * leaves its key in pending_, and Flush later saves the cached value of all such keys in one
  * transaction. BeginBatch and EndBatch group writes so that they are committed together or not at
- * all.
+ * all. A damaged file is moved aside together with its write-ahead log or rollback journal, so that
+ * it can still be examined or repaired, and a fresh file takes its place.
  */
 #include "engine/store/store.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// What SQLite appends to a database's name for its write-ahead log and its rollback journal. Either
+// can hold data that the database file lacks.
+constexpr const char* kSideFiles[] = {"-wal", "-journal"};
 
 // SQLite integers have 64 bits, so a file may hold more than the cache can; 3000000000 is read as
 // 2147483647 instead of wrapping round.
@@ -33,6 +37,45 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Takes the first free number, so with ".damaged-1" present the file becomes ".damaged-2" and
+// earlier copies are kept. A number is free only if no side file uses it either; otherwise a log
+// left from an earlier copy would be paired with the new one.
+fs::path FreeAsidePath(const fs::path& p) {
+  for (int n = 1;; ++n) {
+    const std::string aside = p.string() + ".damaged-" + std::to_string(n);
+    std::error_code ec;
+    bool taken = fs::exists(aside, ec);
+    for (const char* suffix : kSideFiles) taken = taken || fs::exists(aside + suffix, ec);
+    if (!taken) return aside;
+  }
+}
+
+// Renames the side files of the database p to match its moved copy, and returns what to add to the
+// message about it (empty when there was nothing to keep). SQLite finds these files by the
+// database's name, so old ones would be taken as belonging to the fresh file; one that cannot be
+// moved is therefore removed.
+std::string MoveSideFiles(const fs::path& p, const fs::path& aside) {
+  std::string note;
+  std::error_code ec;
+  for (const char* suffix : kSideFiles) {
+    const fs::path from = p.string() + suffix;
+    const fs::path to = aside.string() + suffix;
+    const auto size = fs::file_size(from, ec);
+    if (!ec && size > 0) {
+      fs::rename(from, to, ec);
+      if (!ec) {
+        note += "; its side file was moved to " + to.string();
+        continue;
+      }
+      note += "; its side file " + from.string() + " was not kept: " + ec.message();
+    }
+    fs::remove(from, ec);
+  }
+  // Only an index into the log, which SQLite rebuilds when it is missing.
+  fs::remove(p.string() + "-shm", ec);
+  return note;
 }
 }  // namespace
 
@@ -115,30 +158,24 @@
     OpenDb(":memory:", nullptr);
     return false;
   }
-  fs::path aside;
-  // Takes the first free number, so with ".damaged-1" present the file becomes ".damaged-2" and
-  // earlier copies are kept.
-  for (int n = 1;; ++n) {
-    aside = p.string() + ".damaged-" + std::to_string(n);
-    if (!fs::exists(aside, ec)) break;
-  }
+  const fs::path aside = FreeAsidePath(p);
   fs::rename(p, aside, ec);
   if (ec) {
     if (error) *error = why + "; moving it aside failed: " + ec.message();
     OpenDb(":memory:", nullptr);
     return false;
   }
-  // SQLite finds these side files by the database's name, so old ones would be taken as belonging
-  // to the fresh file.
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(p.string() + suffix, ec);
+  const std::string sideNote = MoveSideFiles(p, aside);
   if (!OpenDb(path, error)) {
+    // The old file is no longer under its own name, so the error has to tell where it went.
+    if (error) *error += "; the damaged file was moved to " + aside.string() + sideNote;
     OpenDb(":memory:", nullptr);
     return false;
   }
   path_ = path;
   if (warning)
     *warning = "settings store " + path + " was damaged (" + why + "); moved to " + aside.string() +
-               ", starting with a fresh store";
+               ", starting with a fresh store" + sideNote;
   return true;
 }
 
